Simplify how a calculation's planned actions are held before they are fed to the form. Today a chosen item and an entered text share one record, so an entered text carries a meaningless item of -1 and a chosen item carries an empty text. The list must then be reordered to put choices first, and its kinds told apart again when it is run. A planned action should hold only what it needs, and the choices-before-texts rule should be plain where the form is driven. The form must receive the same actions in the same order, and refused values must still throw before any handler runs.

The planning step turns the given values into a vector of `Planned`, and the constructor of `Calculation` then plays that vector against the form. `Planned` has four members: `action`, `field`, `item` and `text`. Only three of them mean anything for any one record, because `item` is a filler of -1 for an entered text and `text` is empty for a chosen item. A comment on the struct has to explain this, and nothing stops later code from reading the wrong member.

The shared record also costs work further on. The loop over `tab.steps` already branches on `step.action`, so at that point it knows whether it is planning a choice or a text. It then puts both into one vector and loses the separation, `std::stable_partition` restores it with a lambda over `action`, and the constructor tests `action` again to pick `ChooseItem` or `EditText`. The same distinction is therefore made three times, although the first time is enough.

The ordering itself is a real requirement. Choices come before texts so that a preset voltage gives way to a typed one: choosing an item can make a handler write a voltage, and a text entered earlier would be overwritten. At present this rule lives at the end of the planning function, away from the loop that actually drives the form. Someone reading the constructor sees a mixed loop and has no hint that the order has been arranged beforehand.

I split the record into `ChosenItem`, with a field and an item, and `EnteredText`, with a field and a text. A small struct `Plan` holds one vector of each, `choices` and `texts`. The planning branch appends to the vector that matches the step, and the constructor runs through `choices` first and `texts` second. The sentinel, the empty filler, the partition and the second test of `action` all become unnecessary, and the comment about the preset voltage moves to the two loops that now carry out the rule. Since `Plan` becomes a type, the function that builds it takes the name `MakePlan`.

I consider a `std::variant` of the two records in one vector. It removes the filler members, but it keeps the partition and needs a visit in the constructor, so most of the awkwardness stays. Another way is to walk `tab.steps` twice and feed the form directly, choices on the first walk and texts on the second. That breaks an important property: `ItemOf` may raise `ValueError`, and a bad later value would then be refused only after earlier choices had already run handlers. The plan has to be complete before the form is activated, so it stays a separate value.

Take a tab whose steps enter a text into a field `a` and then choose an item of a field `b`, with the text given as "12.5" under `TextEntry::Typed` and the value for `b` resolving to item 1. Today the vector first holds `{Enter, &a, -1, "12,5"}` and then `{Choose, &b, 1, ""}`. The partition swaps them, and the constructor calls `ChooseItem` on `b` with 1 and then `EditText` on `a` with "12,5". With the split, `texts` holds `{&a, "12,5"}` and `choices` holds `{&b, 1}`. The constructor makes the same two calls in the same order.

Order within each kind matters too, because each action may run handlers that read what the previous one left. `std::stable_partition` keeps the relative order of the choices and of the texts, so both follow the steps of the tab. Appending to two vectors while walking the same steps gives exactly that order, so two choices or two texts never change places. When only one kind is given, the other vector is empty and its loop does nothing.

Refusals keep their timing and their precedence. `CheckPairs` still runs before anything is planned, and `ItemOf` is still called in step order inside the same loop, so when two values are bad the same one is reported. For the `ac` tab with `phases` given as "4", the existing tests expect `ValueError`. That value still throws while the plan is being made, before `SetPlatform` and `Activate` are reached.

The lifetime rule does not change either. Both new records keep a raw `Field*` into the form, so I carry the warning that a plan must not outlive the form over to `Plan`. In the constructor the plan is a local variable and the form is a member, so the pointers stay valid for as long as they are used. The types and the function are local to this source file and the constructor's signature stays as it is, so no caller has to change.

Since no result differs, the existing calculation tests are the main safeguard. If a test is added, it should pin down the ordering: give both a phase choice that presets the voltage and a typed voltage, and check that the typed voltage is the one shown afterwards. A test with one good choice and one unknown item, expecting `ValueError`, covers the refusal.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// One action ready to be fed to the form.
-struct Planned {
-  // The item is -1 for an entered text, and the text is empty for a chosen item. The field pointer
-  // points into the form, so a plan must not outlive it.
-  Action action;
+// An item to be chosen in a list or a radio group.
+struct ChosenItem {
   Field* field;
   int item;
+};
+
+// A text to be entered into a field.
+struct EnteredText {
+  Field* field;
   std::string text;
+};
+
+// The actions ready to be fed to the form, each kind in the order of the tab's steps. The field
+// pointers point into the form, so a plan must not outlive it.
+struct Plan {
+  std::vector<ChosenItem> choices;
+  std::vector<EnteredText> texts;
 };
 
 // Rejects values that exclude each other.
@@ -39,9 +48,9 @@
   }
 }
 
-std::vector<Planned> Plan(const Tab& tab, const Values& values, TForm2& form, TextEntry entry) {
+Plan MakePlan(const Tab& tab, const Values& values, TForm2& form, TextEntry entry) {
   CheckPairs(tab, values);
-  std::vector<Planned> plan;
+  Plan plan;
   for (const Step& step : tab.steps) {
     // A step without a given value leaves its field as the new form has it.
     const auto given = values.find(step.option);
@@ -52,19 +61,15 @@
     const Option& option = *FindOption(tab, step.option);
     if (step.action == Action::Enter) {
       std::string text = entry == TextEntry::Typed ? AsTyped(given->second) : given->second;
-      plan.push_back({Action::Enter, &field, -1, std::move(text)});
+      plan.texts.push_back({&field, std::move(text)});
     } else {
       // A step with an item of its own chooses it whatever the value's text says; only the
       // option's presence counts. Otherwise ItemOf looks the value up and may raise ValueError,
       // while nothing has yet been entered.
       const int item = step.item >= 0 ? step.item : ItemOf(option, field.Items(), given->second);
-      plan.push_back({Action::Choose, &field, item, {}});
+      plan.choices.push_back({&field, item});
     }
   }
-  // Every choice comes before any text, so a preset voltage gives way to a
-  // typed one.
-  std::stable_partition(plan.begin(), plan.end(),
-                        [](const Planned& p) { return p.action == Action::Choose; });
   return plan;
 }
 
@@ -79,7 +84,7 @@
 Calculation::Calculation(const Tab& tab, const Values& values, Recorder* recorder, TextEntry entry)
     : tab_(tab), form_(NewForm()) {
   // The whole plan is made first, so a refused value throws before any handler has run.
-  const std::vector<Planned> plan = Plan(tab, values, *form_, entry);
+  const Plan plan = MakePlan(tab, values, *form_, entry);
   // The form gets the address of platform_, which is declared before form_ and so is destroyed
   // after it.
   form_->SetPlatform(&platform_);
@@ -91,12 +96,13 @@
   // so only this tab's first calculation changes what it shows.
   form_->OnActivate([this](Object* sender) { ((*form_).*tab_.recalculate)(sender); });
   form_->Activate();
-  for (const Planned& step : plan) {
-    if (step.action == Action::Choose) {
-      form_->ChooseItem(*step.field, step.item);
-    } else {
-      form_->EditText(*step.field, step.text);
-    }
+  // Every choice comes before any text, so a preset voltage gives way to a
+  // typed one.
+  for (const ChosenItem& choice : plan.choices) {
+    form_->ChooseItem(*choice.field, choice.item);
+  }
+  for (const EnteredText& entered : plan.texts) {
+    form_->EditText(*entered.field, entered.text);
   }
   // The recorder is the caller's and may be gone before this object, so the form must not keep
   // pointers to it.
